When a wait for the two accessory links in these tests runs out, the failure says only that a condition was false. It does not say which protocol was late, what state its service was in, whether the publisher had its session open, or which events the delegate had heard. The checks on the stale folder of an earlier run do not name the protocol either. Make these failures report that state for each link, so that a failure on a loaded machine can be understood from its output. What is checked, and how long it waits, must stay the same.

The fixture has two waiting helpers, bothUpOn and bothClosedOn. Each pumps the main run loop until a condition over both protocols holds, and returns the plain bool from pumpMainUntil. The lambda inside looks at each link separately, but its answer is one value for both. When the time runs out, the assertion that receives this value can only print that the expression was false.

That loses the facts needed to explain a failure. bothUpOn is false when a service lacks isConnected, and also when the service is connected but the given publisher has no open session for its protocol. The first case suggests an open that never completed, the second a service still attached to another accessory. These tests use real sockets and threads, so such a failure may be hard to repeat, and the output may be the only evidence.

I let both helpers return a ::testing::AssertionResult. It converts to bool and googletest prints its message when EXPECT_TRUE or ASSERT_TRUE receives a failure, so the assertions that probably wrap these helpers need no change. The alternative is to stream a message at every assertion, but that repeats the same text and is easily forgotten in the next test. Logging from inside the polling lambda would be worse, because it would write on every look, including in runs that pass.

The message comes from one fixture method, linkReport, which writes one line per service: the protocol, statusString, whether the publisher has the session open, and the recorded events. For example, suppose the first link is up on the publisher and the second has never connected. Today bothUpOn returns false and nothing more. With the report, the first line says "session open" and lists its events by name, while the second says "session closed" and "events none", each with its own status text. The report is built after the wait has ended, so a link that comes up in that short gap may already look healthy in it. I accept that, since the wait still decides the result.

Event codes are hard to read as numbers, so a small function, eventNames, turns them into text through ZYRBaseService::eventName. That function returns an empty string for an unknown event, and in that case I print the number, so a code of 7, which the event enum does not define, appears as "7" rather than as a gap. A recorder without events gives "none", which cannot be mistaken for a truncated message.

Locking needs care. The recorder's events arrive on the link's own thread, so they must be read with the recorder's mutex held, and that mutex is a std::mutex, which the same thread cannot lock twice. The last check of the stale-folder test already holds it when it compares the number of ZYRServiceEventBroken events with 0. For that reason eventNames takes no lock and its comment says the caller holds it. linkReport takes the lock itself, one recorder at a time, and I use it only where the mutex is free. The wait for ZYRServiceEventConnected is such a place, because its lambda releases the lock before it returns.

The stale-folder test also has loops that do not say which element failed. The EXPECT_FALSE on isConnected gets the protocol and the status of its service. The loop over the recorders has no protocol at hand, so I walk it by index and set a SCOPED_TRACE with the matching kLinkProtocols entry. This relies on recorders and protocols having the same order, and startServices probably fills the vectors in that order, since bothUpOn already pairs services with kLinkProtocols by index.

The conditions, the default time limits and the expected counts stay as they are, so a run that passes today should pass in the same way. I see no need for a separate test of the messages: they are built only on failure, and the existing cases keep testing the link behaviour. What I would check by hand is that a deliberately wrong expectation prints both links and does not hang on the recorder's mutex.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::vector<std::string> kLinkProtocols = {"com.zyr.protocol", "com.zyr.video"};
+
+// The events a recorder heard, by name and in order, for a failure's message.
+// Takes no lock: the caller holds r.m.
+std::string eventNames(const ServiceRecorder& r) {
+    if (r.events.empty()) return "none";
+    std::string names;
+    for (unsigned event : r.events) {
+        if (!names.empty()) names += ' ';
+        const std::string name = ZYRBaseService::eventName(event);
+        names += name.empty() ? std::to_string(event) : name;
+    }
+    return names;
+}
 
 class MFIServiceHostilePeerTest : public fnd::testing::RealTimeAppTest {
 protected:
@@ -43,22 +56,39 @@
         RealTimeAppTest::TearDown();
     }
 
+    // One line per link for a failure's message: the service's status, whether
+    // `publisher` has its session open, and the events its recorder heard.
+    std::string linkReport(const accessory::AccessoryPublisher& publisher) {
+        std::string report;
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            report += "\n  " + kLinkProtocols[i] + ": status [" + services[i]->statusString() + "], session " +
+                      (publisher.isSessionOpen(kLinkProtocols[i]) ? "open" : "closed") + ", events ";
+            std::lock_guard lock(recorders[i]->m);
+            report += eventNames(*recorders[i]);
+        }
+        return report;
+    }
+
     // Both services connected, with their sessions on `publisher`.
-    bool bothUpOn(accessory::AccessoryPublisher& publisher) {
-        return fnd::testing::pumpMainUntil([&] {
+    ::testing::AssertionResult bothUpOn(accessory::AccessoryPublisher& publisher) {
+        const bool up = fnd::testing::pumpMainUntil([&] {
             for (std::size_t i = 0; i < services.size(); ++i)
                 if (!services[i]->hasStatus(ZYRServiceStatusBit::isConnected) ||
                     !publisher.isSessionOpen(kLinkProtocols[i]))
                     return false;
             return true;
         });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "links not both up:" << linkReport(publisher);
     }
-    bool bothClosedOn(accessory::AccessoryPublisher& publisher) {
-        return fnd::testing::pumpMainUntil([&] {
+    ::testing::AssertionResult bothClosedOn(accessory::AccessoryPublisher& publisher) {
+        const bool closed = fnd::testing::pumpMainUntil([&] {
             for (const auto& p : kLinkProtocols)
                 if (publisher.isSessionOpen(p)) return false;
             return true;
         });
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sessions not both closed:" << linkReport(publisher);
     }
 
     std::string folder;
@@ -109,7 +139,9 @@
     ASSERT_EQ(manager->connectedAccessories().size(), 1u);
     // The opens are refused and tried again.
     fnd::testing::pumpMainUntil([] { return false; }, 0.2);
-    for (const auto& s : services) EXPECT_FALSE(s->hasStatus(ZYRServiceStatusBit::isConnected));
+    for (const auto& s : services)
+        EXPECT_FALSE(s->hasStatus(ZYRServiceStatusBit::isConnected))
+            << s->protocolString() << " connected to a stale folder, status [" << s->statusString() << "]";
 
     accessory::AccessoryPublisher emulator(folder, "RC", kLinkProtocols);
     ASSERT_TRUE(emulator.publish());
@@ -119,13 +151,15 @@
     // reach the new sockets before the rescan reopens them as the new accessory,
     // so a loaded machine can see the connection made twice.
     // The status is set before the delegate hears of it.
-    for (const auto& r : recorders) {
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(kLinkProtocols[i]);
+        const auto& r = recorders[i];
         EXPECT_TRUE(fnd::testing::pumpMainUntil([&] {
             std::lock_guard lock(r->m);
             return r->eventCount(ZYRServiceEventConnected) >= 1u;
-        }));
+        })) << "connection not reported:" << linkReport(emulator);
         std::lock_guard lock(r->m);
-        EXPECT_EQ(r->eventCount(ZYRServiceEventBroken), 0u);
+        EXPECT_EQ(r->eventCount(ZYRServiceEventBroken), 0u) << "events " << eventNames(*r);
     }
 }
 
